The item rule tests cannot show that a kind of item, once owned, stays marked as owned. Each table row starts with the mark unset, so a record that wrongly forgot it when the count reached 0 would still pass. That matters because booster buttons show as unlocked by this mark.

Let a row begin with an item already owned, and cover spending the last one, setting the count to 0 and operations that change nothing. Also check that kinds are marked separately, how the new-player coins behave, and that starting the record over clears the marks.

The item table describes a start count, an operation, the count expected afterwards, the notification and the owned flag. The start flag is not part of a row. The loop writes `UserData::ItemInfo{H, c.owned, false}` before each operation, and the comment on `ItemCase` says the same: `lockStatus` is the flag expected after a start at false.

That makes the table one-sided. It can show that an operation sets the flag or fails to set it, but it cannot show that an operation leaves a set flag alone. `ItemInfo` documents `LockStatus` as whether the player has ever owned the item, and booster buttons show the item unlocked by it. "Ever" is the part of that rule which the table cannot reach.

Spending the last item shows the gap. With a start count of 2 and `CostItem(H, 2, "use")`, the present loop starts the flag at false, and the right result is count 0 with the flag still false. A faulty record that computed the flag as "count above 0" would also give false, so the row would pass for both. If the row starts at true, the right record answers true and the faulty one answers false, and only then do the two differ.

I therefore want the start flag to be a property of the row. I put it at the end of `ItemCase` as `lockBefore`, with a default of false. The rows are aggregate initialisers, so a trailing member with a default keeps every existing row valid and leaves its meaning as it is. Placing it beside the start count would read a little better, but it would force a new value into each row for no gain in coverage.

A second table just for owned items is the other option. It would repeat the same loop, the same comparison of count and notification, and the same `SCOPED_TRACE`, so I prefer one table with one more column. The start state is still written straight through `GetItemInfo`, so it raises nothing, and a row still does not depend on what the row before it left behind.

The rows that start at true take the ways in which a flag could be lost. Spending exactly the last item and spending more than is owned both end at 0, and so does `SetItemCount` with 0. A count of 2^32 is a separate case: the stored count is large, but its low 32 bits are 0, so a record that derives the flag from the cut value could clear it. `AddItem` with 0 and `SetItemHistoryStatus` with 0 raise nothing and must not touch the flag either. One more row spends the last item from an unset flag and expects it to stay unset, which separates "keeps the flag" from "always sets it".

The table works on `H` alone, so it says nothing about whether a change to one kind marks another. For that I want to compare the whole set of marked kinds at once. A small fixture helper, `OwnedKinds`, walks `Members().itemInfos` and collects the names of the entries with `LockStatus` set. It reads the stored map instead of calling `GetItemInfo` for each kind, because a lookup probably creates a missing entry, and a check should not alter the record it inspects. Names from `ItemTypeName` also make a failing comparison easy to read.

With that helper, a short sequence adds two `SHUFFLE`, spends both and adds one `BLASTING`. The marked set is `SHUFFLE` after the first step, still `SHUFFLE` at count 0, and both names at the end. The collected `changes` are compared as well, as 0 to 2, 2 to 0 and 0 to 1 with their reasons, so the sequence also fixes what listeners hear. This test goes through the normal operations only, which complements the table, where the start state is written directly.

Coins need their own test because a new record holds 100 of them and yet does not count them as a first own, as the message in the new-record test says. Spending all 100 at once therefore leaves 0 coins and no mark. Gaining 50 afterwards sets the mark, and spending those 50 keeps it. The count is 0 both times, but the flag differs, which shows clearly that the flag records history and not the present count. The new-record test also gains a check that no kind at all starts marked, where today it looks at the coins alone.

The flag has one legitimate way back to unset, which is starting the record over. `Init` returns the object to a new record and resets its members, so a marked `POINT_HINT` must be gone after it, with count 0 and the 100 coins back. I assert the mark before calling `Init`, since otherwise an add that never set it would make the later check pass for nothing. I leave the dirty mark out of that test, because whether `Init` raises it is a different question.

Two comments have to follow the change. The one on `ItemCase` must describe both flags and the default, and the one in the loop must no longer say that the flag begins at false in each row. The check after the loop that item changes leave the dirty mark alone should keep holding, because the additional rows use the same operations and write their start state in the same silent way.

The expectations rest on the documented meaning of `LockStatus`, not on a reading of how `CostItem` or `SetItemCount` is written. I expect both to set the flag for a count that is positive once cut to 32 bits and otherwise leave it alone, and running the rows will confirm that. The existing rows keep their counts, notifications and expected flags, so nothing they check today becomes weaker.

@@ -38,6 +38,13 @@
     record->OnLevelChanged.Subscribe([this](int level) { levels.push_back(level); });
     record->OnDataDirty.Subscribe([this] { ++dirtyMarks; });
   }
+  // The names of the kinds whose owned flag is set. Reads the stored entries, so looking creates none.
+  std::set<std::string> OwnedKinds() const {
+    std::set<std::string> kinds;
+    for (const auto& [type, info] : record->Members().itemInfos)
+      if (info.LockStatus) kinds.insert(ItemTypeName(type));
+    return kinds;
+  }
   std::unique_ptr<UserData> record;
   std::vector<Change> changes;
   std::vector<int> levels;
@@ -47,6 +54,7 @@
 TEST_F(UserDataRulesTest, NewRecordHoldsNewPlayerCoinsAndDefaults) {
   EXPECT_EQ(record->GetCoin(), 100);
   EXPECT_FALSE(record->GetItemHistoryStatus(ItemType::COIN)) << "the new-player coins are no first own";
+  EXPECT_TRUE(OwnedKinds().empty()) << "no other kind starts as owned either";
   EXPECT_EQ(record->Level(), 1);
   EXPECT_EQ(record->GroupId(), 2);
   EXPECT_EQ(record->CreateTime(), kNow);
@@ -55,7 +63,7 @@
 }
 
 // A row with no value in raised expects the operation to raise nothing; lockStatus is the owned
-// flag expected after a start at false.
+// flag expected afterwards, lockBefore the one the row starts with (false unless the row gives it).
 struct ItemCase {
   const char* name;
   int64_t owned;
@@ -63,6 +71,7 @@
   int64_t count;
   std::optional<Change> raised;
   bool lockStatus;
+  bool lockBefore = false;
 };
 
 TEST_F(UserDataRulesTest, ItemRules) {
@@ -89,12 +98,28 @@
        Change{H, INT64_MAX - 1, INT64_MAX, "x"}, false},
       {"history status from a positive count", 0, [&](UserData& u) { u.SetItemHistoryStatus(H, 1); }, 0,
        std::nullopt, true},
+      {"cost of the last one does not set the flag", 2, [&](UserData& u) { u.CostItem(H, 2, "use"); }, 0,
+       Change{H, 2, 0, "use"}, false},
+      // The rows below start with the flag set, and none of them takes it back: it says that the
+      // player has owned the item at some time, not that one is left.
+      {"cost of the last one keeps the flag", 2, [&](UserData& u) { u.CostItem(H, 2, "use"); }, 0,
+       Change{H, 2, 0, "use"}, true, true},
+      {"cost more than owned keeps the flag", 10, [&](UserData& u) { u.CostItem(H, 30, "use"); }, 0,
+       Change{H, 10, 0, "use"}, true, true},
+      {"set to 0 keeps the flag", 7, [&](UserData& u) { u.SetItemCount(H, 0, "gm"); }, 0,
+       Change{H, 7, 0, "gm"}, true, true},
+      {"a count whose low 32 bits are 0 keeps the flag", 7,
+       [&](UserData& u) { u.SetItemCount(H, int64_t{1} << 32, "gm"); }, int64_t{1} << 32,
+       Change{H, 7, int64_t{1} << 32, "gm"}, true, true},
+      {"add zero keeps the flag", 0, [&](UserData& u) { u.AddItem(H, 0, "x"); }, 0, std::nullopt, true, true},
+      {"history status from 0 keeps the flag", 4, [&](UserData& u) { u.SetItemHistoryStatus(H, 0); }, 4,
+       std::nullopt, true, true},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Written straight into the record, so the start state raises nothing and the flag begins at
-    // false in each row.
-    record->GetItemInfo(H) = UserData::ItemInfo{H, c.owned, false};
+    // the row's own value, whatever the row before it left.
+    record->GetItemInfo(H) = UserData::ItemInfo{H, c.owned, c.lockBefore};
     changes.clear();
     c.op(*record);
     EXPECT_EQ(record->GetItemCount(H), c.count);
@@ -104,6 +129,41 @@
   }
   // The counter is not reset in the loop, so a mark from any row would show here.
   EXPECT_EQ(dirtyMarks, 0) << "item changes leave the dirty mark to the logic";
+}
+
+TEST_F(UserDataRulesTest, EachKindStaysOwnedAfterItIsSpent) {
+  record->AddItem(ItemType::SHUFFLE, 2, "shop");
+  EXPECT_EQ(OwnedKinds(), std::set<std::string>{"SHUFFLE"}) << "only the kind that was added";
+  record->CostItem(ItemType::SHUFFLE, 2, "use");
+  EXPECT_EQ(record->GetItemCount(ItemType::SHUFFLE), 0);
+  EXPECT_EQ(OwnedKinds(), std::set<std::string>{"SHUFFLE"}) << "spent, but owned once";
+  record->AddItem(ItemType::BLASTING, 1, "gift");
+  EXPECT_EQ(OwnedKinds(), (std::set<std::string>{"BLASTING", "SHUFFLE"}));
+  const std::vector<Change> expected = {{ItemType::SHUFFLE, 0, 2, "shop"},
+                                        {ItemType::SHUFFLE, 2, 0, "use"},
+                                        {ItemType::BLASTING, 0, 1, "gift"}};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(UserDataRulesTest, CoinsAreOwnedOnceGainedNotByTheNewPlayerCoins) {
+  // The count is 0 after both costs; only the gain between them makes the flag differ.
+  record->CostItem(ItemType::COIN, 100, "shop");
+  EXPECT_EQ(record->GetCoin(), 0);
+  EXPECT_TRUE(OwnedKinds().empty());
+  record->AddItem(ItemType::COIN, 50, "level");
+  EXPECT_EQ(OwnedKinds(), std::set<std::string>{"COIN"});
+  record->CostItem(ItemType::COIN, 50, "shop");
+  EXPECT_EQ(record->GetCoin(), 0);
+  EXPECT_EQ(OwnedKinds(), std::set<std::string>{"COIN"});
+}
+
+TEST_F(UserDataRulesTest, StartingOverForgetsTheOwnedKinds) {
+  record->AddItem(ItemType::POINT_HINT, 1, "gift");
+  ASSERT_EQ(OwnedKinds(), std::set<std::string>{"POINT_HINT"});
+  record->Init();
+  EXPECT_TRUE(OwnedKinds().empty());
+  EXPECT_EQ(record->GetItemCount(ItemType::POINT_HINT), 0);
+  EXPECT_EQ(record->GetCoin(), 100);
 }
 
 struct LevelCase {
